The terminal console promises two things about locales that the tests leave unproven. A locale that is not UTF-8 is a warning and not a refusal, and the screen is drawn in UTF-8 all the same. Today every pseudo-terminal child runs under C.UTF-8, so neither promise can be exercised. Cover the check under both a UTF-8 and a non-UTF-8 locale, including that it sends nothing to the terminal and leaves its modes alone. Also cover drawing a non-ASCII character under a non-UTF-8 locale. Tests that do not care about the locale must keep running under C.UTF-8.

The child process in runOnPty sets two environment variables before it runs the body: TERM, which the caller chooses, and LC_ALL, which is the literal "C.UTF-8". The terminal type can therefore vary from test to test, but the locale cannot. That is a real gap, because TerminalConsole::check() is documented to treat a locale that is not UTF-8 as a warning, and to have the screen drawn in UTF-8 anyway. With LC_ALL fixed, the harness can only reach the case where there is nothing to warn about.

The locale has to become something a test can choose, and PtyTerminal is the natural place for it. A test already hands that struct to runOnPty by reference, and the struct already has a default for answersKeyboardQuestion. I add a locale member with the default "C.UTF-8", and the child passes it to setenv. A test that says nothing about the locale then gets the same LC_ALL as it does now.

I considered two alternatives. A further parameter on runOnPty would make every call spell out a value that almost none of them care about. Calling setenv inside a test body would work, since the body runs after the harness has set the variables, but it would hide the setup in the child's code and leave the harness stating a locale that is not the one in force. The member goes last in the struct, so any place that builds a PtyTerminal from a braced list of the first three members keeps its meaning and picks up the default.

The first new test runs check() in a child for each of two locales and compares the number of warnings. Under "C.UTF-8" it expects 0 and under "C" it expects 1. Checking only the "C" case would be weak, because a check that always warned would also pass it. The locale is the only cause of a warning that the contract of check() names, so exact counts are justified. I leave the wording of the warning out of the test, because the contract does not fix it.

The contract also says that check() touches nothing, and the same child can prove that cheaply. It reads the modes with tcgetattr before and after the call and compares them with sameModes. On the master side, received must still be empty, because a check that only looks has no reason to write to the terminal. No keys are typed in this test, so there is no echo that could put bytes there.

The second new test opens a TerminalConsole under "C" and presents a screen with character 130 at row 1, column 1. In code page 437 that character is é, whose UTF-8 form is the two bytes C3 A9, and the test looks for those bytes in what the terminal received. I prefer é to a box-drawing character, because a terminal may offer its own line-drawing set for boxes, whereas é leaves no such alternative. The test also expects childPassed, which shows that opening the console in this locale is not refused.

As an example, take a PtyTerminal that a test wants to run in the "C" locale. With the present setenv line the child still sees LC_ALL as "C.UTF-8", whatever the test intends, so the expected number of warnings is 0. With the locale taken from the struct the child sees "C", and the expected number is 1. For a PtyTerminal whose locale is left alone, LC_ALL is "C.UTF-8" both before and after.

The comment above runOnPty says that the child runs with TERM set, so it should mention the locale too, now that a caller can influence it. One assumption remains: the system that runs the tests must know C.UTF-8, because on a system without it the check would probably warn in the first case as well. The harness already relies on that locale name, so I accept the dependency. "C" needs no such care, since every system provides it.

@@ -40,10 +40,11 @@
   std::string keys;
   bool answersKeyboardQuestion = false;
   std::string received;
+  std::string locale = "C.UTF-8";  // LC_ALL of the child
 };
 
 // Runs `body` in a child process whose standard input and output are a new
-// pseudo-terminal of rows x cols, with TERM set, against `terminal`. Returns
+// pseudo-terminal of rows x cols, with TERM and the locale set, against `terminal`. Returns
 // the child's exit code, or -1 when it did not exit (a signal ended it).
 int runOnPty(int rows, int cols, const char* term, PtyTerminal& terminal, const ChildBody& body) {
   winsize size{};
@@ -54,7 +55,7 @@
   if (child < 0) return -1;
   if (child == 0) {
     ::setenv("TERM", term, 1);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    ::setenv("LC_ALL", terminal.locale.c_str(), 1);
     ::_exit(body() ? childPassed : childFailed);
   }
   bool typed = terminal.keys.empty();
@@ -151,6 +152,42 @@
     const auto refused = [&c] { return refusedLeavingModes(c.message); };
     EXPECT_EQ(runOnPty(25, 80, c.term, "", refused), childPassed) << c.term;
   }
+}
+
+TEST(TerminalConsole, CheckWarnsOfALocaleThatIsNotUtf8TouchingNothing) {
+  const struct {
+    const char* locale;
+    std::size_t warnings;
+  } cases[] = {{"C.UTF-8", 0}, {"C", 1}};
+  for (const auto& c : cases) {
+    const auto warns = [&c] {
+      termios before{};
+      ::tcgetattr(STDIN_FILENO, &before);
+      const TerminalCheck found = TerminalConsole::check();
+      termios after{};
+      ::tcgetattr(STDIN_FILENO, &after);
+      return found.warnings.size() == c.warnings && sameModes(before, after);
+    };
+    PtyTerminal terminal;
+    terminal.locale = c.locale;
+    EXPECT_EQ(runOnPty(25, 80, "xterm-256color", terminal, warns), childPassed) << c.locale;
+    EXPECT_TRUE(terminal.received.empty()) << c.locale;
+  }
+}
+
+TEST(TerminalConsole, DrawsInUtf8InALocaleThatIsNotUtf8) {
+  const auto paintsThenEnds = [] {
+    TerminalConsole console;
+    CellScreen screen;
+    screen.put(1, 1, makeCell(130, 0x1E));  // e with an acute accent
+    console.present(screen);
+    console.restore();
+    return true;
+  };
+  PtyTerminal terminal;
+  terminal.locale = "C";
+  EXPECT_EQ(runOnPty(25, 80, "xterm-256color", terminal, paintsThenEnds), childPassed);
+  EXPECT_NE(terminal.received.find("\xc3\xa9"), std::string::npos);
 }
 
 TEST(TerminalConsole, ReadsPcKeysAndGivesTheTerminalBack) {
